The strategy-check chart draws the running lift as a line, but its exact value can only be estimated from the axis labels, and the newest value is the one a reader wants first. When just one draw has a lift, the panel probably shows no lift at all. Mark the newest lift on the chart and, where the panel is tall enough, print its value beside the mark.

The lower panel draws the lift as `LinePath(lifts)` in `LiftColor`, over a dashed line at lift 1. The only lift values in the panel are the axis labels that `Frame` writes at fractions `top * i / 2` of the panel's top. The last point of the line is the lift over all the draws checked so far, so it is the figure the chart leads up to, yet nothing states it. A single lift is worse off: a path made of one point has no segment, so the panel most likely shows no trace of it.

I add a helper next to `Frame` that paints a filled dot at the newest lift point and writes the value beside it. It reuses `ValueText` with `percent` false, so the number is written in the same form as the axis labels. Putting the value into the legend text would be shorter, but the last legend entry already starts at `x + 350` and is long, so in a narrow chart the value would be the first thing to be cut off. It would also leave a single lift without a mark.

The position of the text needs some care. The text ends at the dot's x, because the newest draw normally sits at the right edge, and it is pushed right when it would otherwise start left of the plot. A lift of at least 1 gets its text above the dot and a lower one below, which keeps the text away from the dashed line at 1. If that side is too low for the text, the other side is used. The panel must be higher than twice the room one text needs, which guarantees that one side fits; in a lower panel only the dot is painted. The text can still touch the lift line where that line arrives steeply, and I accept that rather than painting a background that hides part of the series.

`RunningLift` is optional, so the last point may have none. `lifts.back()` is the position of the last point that has one, and a search from the end of `points` finds the value belonging to it. With no lifts at all, nothing extra is painted. Painting happens before `setClipping(false)`, so a long number in a very narrow chart is cut at the clip instead of running into the margin. The helper resets the brush to `Qt::NoBrush` before the legend is drawn.

Take a top of 4 and a final lift of 1.37: today the reader sees labels such as 2 and 4 and has to guess, while afterwards a dot with "1.37" above it ends the line. With one lift of 0.5 and a top of 2, the path has no segment today; afterwards there is a dot a quarter of the way up, with "0.5" below it if there is room and above it otherwise. A test should pin down that a series with a single lift leaves `LiftColor` pixels in the lower panel, and that a series without lifts paints no dot there.

@@ -50,6 +50,29 @@
         PaintValueLine(painter, plot, Y(plot, value, top), ValueText(value, percent));
     }
     PaintChartFrame(painter, plot);
+}
+
+// A dot on the newest lift with its value beside it, the text ending at the dot's x but starting
+// inside the plot. A lift of at least 1 has its text above the dot and a lower one below, away
+// from the line at 1, unless only the other side has room. A plot too low for either side to be
+// sure of room gets the dot alone.
+void PaintNewestLift(QPainter& painter, const QRect& plot, const QPointF& at, double lift) {
+    constexpr int Gap = 6;
+    painter.setPen(QPen(LiftColor, 1));
+    painter.setBrush(QBrush(LiftColor));
+    painter.drawEllipse(at, 3.0, 3.0);
+    painter.setBrush(Qt::NoBrush);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = metrics.height() + Gap;
+    if (plot.height() <= 2 * room) return;
+    const bool fitsAbove = at.y() - plot.top() >= room;
+    const bool fitsBelow = plot.bottom() - at.y() >= room;
+    const bool above = lift >= 1 ? fitsAbove : !fitsBelow;
+    const QString text = ValueText(lift, false);
+    const double left = std::max(plot.left() + 4.0, at.x() - metrics.horizontalAdvance(text));
+    const double top = above ? at.y() - room : at.y() + Gap;
+    painter.drawText(QPointF(left, top + metrics.ascent()), text);
 }
 
 }  // namespace
@@ -119,6 +142,13 @@
     painter.drawLine(QPointF(lower.left(), one), QPointF(lower.right(), one));
     painter.setPen(QPen(LiftColor, 2));
     painter.drawPath(LinePath(lifts));
+    // The last point may have no lift, so the value comes from the last one that has.
+    if (!lifts.empty()) {
+        const auto newest =
+            std::find_if(points.rbegin(), points.rend(),
+                         [](const TReduceCheckPoint& p) { return p.RunningLift.has_value(); });
+        PaintNewestLift(painter, lower, lifts.back(), *newest->RunningLift);
+    }
     painter.setClipping(false);
 
     // The legend.
